The broadcast work item's tests leave gaps where its inputs change or go missing. Please cover these cases:

- Speaker counts corrected after a first estimate.
- The amplifier and microphone codes for the choices the tests already use.
- The riser length with storeys lower than 4 m, and a building without floors.
- The calculation's own refusal without an amplifier, without floors or for the apartment house.

When nothing can be estimated, the whole summary row must stay, including its lengths text, and the estimate must come back once the inputs are restored. Users change these inputs constantly, so a stale figure must not go unnoticed.

The broadcast item is an estimate that gets regenerated. The user commits a building, generates, corrects a count or an amplifier, and generates again. The tests should therefore cover what happens after the first generation as well as the first result. I look at three kinds of input: those that change, those that are missing, and those that come back.

The missing inputs already have a test, but it is weaker than its own comment. The comment says the summary row keeps its texts, while the checks compare only columns 7 and 8 of row 17, the amount and the equipment text. Column 9 holds the lengths of cable and conduit, and nothing in that loop looks at it. If the generation blanked column 9 when the amplifier is "なし", the loop would still pass.

Comparing the three cells as one value closes that gap. I put this in a small fixture helper, `Summary()`, which returns columns 7, 8 and 9 as a `QStringList`. The loop then needs one comparison instead of two, and a failure prints the whole row. A third single-cell comparison would also work, but the row is compared again once the inputs are restored, so the helper saves repeating three checks in both places.

The same loop goes only through `MakeUchi558`. `CalcHosoOfficeQty` is declared to return false, with nothing booked, without an amplifier, without floors or for another building use. The loop never asks for that answer. I call it right after the generation and before the check that `Booked()` is empty, so this one check covers both routines. The apartment test gets the same call in the same position, which covers the third reason for a refusal.

After the two refusals I restore the floor count and generate once more. At that point the amplifier is already back at choice 4, because the second pass of the loop sets it. The line count, the booked quantities and the summary row must all equal what the first generation gave. This pins down that a refusal leaves nothing behind that spoils the next estimate. The floor count has to be saved before the loop, since the loop overwrites `gEt_kaiSo` with 0.

The corrected counts get a test of their own. It generates the office sample, sets 10 and 6 recessed speakers and 3 wall speakers, keeps the 21 attenuators, and generates again. It compares the full `Booked()` map rather than a few codes, because a quantity left over from the first estimate could sit on any code. The number of breakdown lines must also stay the same, since the same codes carry a quantity both times. Lines that piled up would show there.

The horizontal part of the cable follows the sample's formula with the new counts: 11.8 × 16 + 13.6 × 3 + 6 × 21 is 355.6, which rounds up to 356. The seven floors add 7 × 21, which gives 503. Together with the vertical 124 that makes 627 m on code 32802. Each of the 40 speakers and attenuators has one box. The riser and the conduit of the vertical depend on the building, so they stay at their sample values.

The lengths text shows the difference best. For the sample, the existing check expects `ｹｰﾌﾞﾙ(1428m)/EP管(15m)/PFS管(111m)`. With the corrected counts, the writer's 10 % allowance turns 627 m into 689.7, so 690, and the two riser cables add 18 and 47. The expected text becomes `ｹｰﾌﾞﾙ(755m)/EP管(15m)/PFS管(111m)`. I chose the counts so that no product ends in exactly one half, because the test should not depend on how a half is rounded.

For the amplifier, `HosoAmpCode` returns one code and hands the microphone's code back through its second parameter. A direct check of this pairing fails more clearly than a wrong quantity deep in a booking. I use choices 1, 4 and 16 with both codes, and choice 10 with the amplifier code only, because the existing case for that choice books no microphone and so does not establish its code. Choice 0 must return 0. I assert nothing about the microphone parameter there, since the declaration can be read either way on that point.

For the riser, `Floors` always writes "4.0" into the floor table. With that single height, a routine that used half a storey instead of a fixed 2 m per floor would give the same lengths, because half of 4 m is 2 m. The two rules only separate at another height. I therefore give `Floors` a height parameter that defaults to "4.0", so every present call keeps its meaning.

Twenty-four floors make a good example. The present helper can only build them at 4 m, where two runs give 48 + 96 + 48 = 192 m. With "3.0" the same formula gives 36 + 72 + 48 = 156 m, whereas a half-storey rule would give 36 + 72 + 36 = 144 m. I add 4 and 12 floors for one run and 36 floors for three runs, which gives 20, 60 and 288 m. The cable codes stay those of the 4 m cases, because the cable goes by the floors and not by their height.

`CalcHosoRiserCable` is also declared to return 0 without floors, so I check that with `Floors(0)`. I leave the length unasserted, because the declaration promises nothing about it in that case. The call sits before `Floors(12)`, which rebuilds the table with 4 m storeys, so the checks that follow still start from the building they expect.

I leave two tempting checks out. One is the cable code under the other wiring classes: cable drawn in conduit may carry a different code, and nothing I rely on here settles that. The other is the exact equipment text for other amplifiers, which would need the catalogue's wording. An expectation that rests on a guess is worse than a gap, because it either fails for no reason or later gets copied as a fact.

All of this stays in the test code and asks nothing new of the program. Each expected number comes from the item's stated rules or from quantities the tests already fix, so every check should hold with the routines as they are. The comment at the top of the file gains a mention of corrected and missing inputs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The broadcast work item (558): amplifier and microphone, speakers, the floors' and the riser's
-// heat-resistant cable, boxes and conduit by the wiring class, and the summary texts.
+// heat-resistant cable, boxes and conduit by the wiring class, the summary texts, and what becomes
+// of an estimate whose inputs are corrected, taken away or restored.
 #include "platform/Errors.h"
 #include "support/CatalogueMisses.h"
 #include "trades/electrical/ElectricalFixture.h"
@@ -35,14 +36,19 @@
         }
         return out;
     }
-    // n floors of 4 m above ground.
-    void Floors(int n) {
+    // The work item's row of the trade's summary: amount, equipment text, lengths text.
+    QStringList Summary() {
+        const StringGrid& g = fm1().MOGrid50;
+        return {g.Cells(7, 17), g.Cells(8, 17), g.Cells(9, 17)};
+    }
+    // n floors of one storey height [m] above ground.
+    void Floors(int n, const QString& height = QStringLiteral("4.0")) {
         TFm1& f = fm1();
         f.gEt_kaiSo = f.gEt_Ukai = n;
         f.gEt_Gkai = 0;
         f.MOGrid1.SetRowCount(n + 2);
         for (int r = 1; r <= n; ++r)
-            f.MOGrid1.SetCells(2, r, QStringLiteral("4.0"));
+            f.MOGrid1.SetCells(2, r, height);
     }
     int KnoLines(int module) {
         StringGrid& g = fm1().FrameMu511.tmsCGridMu;
@@ -95,6 +101,54 @@
     EXPECT_EQ(f.MOGrid50.Cells(9, 17), QStringLiteral("ｹｰﾌﾞﾙ(1428m)/EP管(15m)/PFS管(111m)"));
 }
 
+// Counts corrected after a first estimate: the new estimate takes the place of the first one, in
+// the breakdown as in the summary.
+TEST_F(Hoso558, CorrectedCountsReplaceTheFirstEstimate) {
+    Commit(1);
+    TFm1& f = fm1();
+    MakeUchi558(f);
+    const int lines = KnoLines(558);
+    ASSERT_GT(lines, 0);
+    // The office sample with 10 + 6 recessed speakers and 3 wall speakers.
+    Set(4, {1, 10, 6, 0, 0, 3, 0, 21});
+    MakeUchi558(f);
+    // H = Ceil(11.8 × 16 + 13.6 × 3 + 6 × 21) = Ceil(355.6) = 356, + 7 × 21 = 503; V stays 124;
+    // 32802: 627. 40 boxes; the riser and the PF of the vertical stay.
+    EXPECT_EQ(Booked(), (std::map<int, int>{{38361, 1},
+                                            {38412, 1},
+                                            {38303, 10},
+                                            {38304, 6},
+                                            {38302, 3},
+                                            {38321, 21},
+                                            {32802, 627},
+                                            {32959, 43},
+                                            {32809, 16},
+                                            {31084, 14},
+                                            {31751, 40},
+                                            {31161, 106}}));
+    EXPECT_EQ(KnoLines(558), lines);
+    // 690 + 18 + 47 m of cable with the allowance.
+    EXPECT_EQ(Summary(),
+              (QStringList{QString::number(SumOfShownAmounts(f.FrameMu511.tmsCGridMu)),
+                           QStringLiteral("非常兼AMP(壁掛20局180w)/RM(壁掛15L)/天SP(16ｹ)/壁SP(3ｹ)"),
+                           QStringLiteral("ｹｰﾌﾞﾙ(755m)/EP管(15m)/PFS管(111m)")}));
+}
+
+TEST_F(Hoso558, AmplifierChoiceGivesItsMicrophone) {
+    struct Case {
+        int choice, amp, mic;
+    };
+    for (const Case& c : {Case{1, 38351, 38411}, Case{4, 38361, 38412}, Case{16, 38405, 38414}}) {
+        int mic = -1;
+        EXPECT_EQ(HosoAmpCode(c.choice, mic), c.amp) << c.choice;
+        EXPECT_EQ(mic, c.mic) << c.choice;
+    }
+    int mic = -1;
+    EXPECT_EQ(HosoAmpCode(10, mic), 38391);
+    // "なし".
+    EXPECT_EQ(HosoAmpCode(0, mic), 0);
+}
+
 TEST_F(Hoso558, SpeakersAmplifierAndConduitByTheInputs) {
     Commit(1);
     TFm1& f = fm1();
@@ -185,6 +239,19 @@
         EXPECT_EQ(CalcHosoRiserCable(fm1(), length), c.cable) << c.floors;
         EXPECT_EQ(length, c.length) << c.floors;
     }
+    // Storeys of 3 m: the same cables; SH(f) = 3f and the 2 m a floor stay (24 floors:
+    // 36 + 72 + 48; 36 floors: 72 + 36 + 108 + 72).
+    const Case lower[] = {{4, 32958, 20}, {12, 32961, 60}, {24, 32960, 156}, {36, 32960, 288}};
+    for (const Case& c : lower) {
+        Floors(c.floors, QStringLiteral("3.0"));
+        int length = -1;
+        EXPECT_EQ(CalcHosoRiserCable(fm1(), length), c.cable) << c.floors;
+        EXPECT_EQ(length, c.length) << c.floors;
+    }
+    // No floors, no riser.
+    Floors(0);
+    int unused = 0;
+    EXPECT_EQ(CalcHosoRiserCable(fm1(), unused), 0);
     Floors(12);
     Zero(558);
     Set(1, {1, 1, 0, 0, 0, 0, 0, 0});
@@ -199,8 +266,11 @@
     Commit(1);
     TFm1& f = fm1();
     MakeUchi558(f);
-    const QString amount = f.MOGrid50.Cells(7, 17), equipment = f.MOGrid50.Cells(8, 17);
-    ASSERT_FALSE(equipment.isEmpty());
+    const QStringList summary = Summary();
+    const std::map<int, int> booked = Booked();
+    const int lines = KnoLines(558), floors = f.gEt_kaiSo;
+    ASSERT_FALSE(summary[1].isEmpty());
+    ASSERT_GT(lines, 0);
     // Amplifier "なし", or no floors: no line, the summary row keeps its texts.
     for (int bad : {0, 1}) {
         if (bad == 0) {
@@ -211,10 +281,17 @@
         }
         MakeUchi558(f);
         EXPECT_EQ(KnoLines(558), 0) << bad;
+        EXPECT_FALSE(CalcHosoOfficeQty(f)) << bad;
         EXPECT_TRUE(Booked().empty()) << bad;
-        EXPECT_EQ(f.MOGrid50.Cells(8, 17), equipment) << bad;
-        EXPECT_EQ(f.MOGrid50.Cells(7, 17), amount) << bad;
-    }
+        EXPECT_EQ(Summary(), summary) << bad;
+    }
+    // The amplifier is back since the second pass; with the floors back the estimate is the first
+    // one again.
+    f.gEt_kaiSo = floors;
+    MakeUchi558(f);
+    EXPECT_EQ(KnoLines(558), lines);
+    EXPECT_EQ(Booked(), booked);
+    EXPECT_EQ(Summary(), summary);
 }
 
 // Counts beyond what the estimate can hold are reported, never booked as a wrapped number.
@@ -231,6 +308,8 @@
     const QString amount = f.MOGrid50.Cells(7, 17);
     MakeUchi558(f);
     EXPECT_EQ(KnoLines(558), 0);
+    // The calculation refuses the building use itself, with nothing booked.
+    EXPECT_FALSE(CalcHosoOfficeQty(f));
     EXPECT_TRUE(Booked().empty());
     EXPECT_EQ(f.MOGrid50.Cells(7, 17), amount);
     EXPECT_EQ(f.MOGrid50.Cells(8, 17), QString());
